`korvessan-cli encrypt` gives no way to see where its outputs will go. Names drop the source's extension, so `main.c` and `main.h` both become `main.kvp`, and this only shows once encryption is under way, possibly with originals being wiped.

Please add `--dry-run`. It should list each usable file with its output on standard output, noting a name that already exists, is an input or repeats an earlier output. It should say when originals would be wiped. It must write no encrypted file, wipe nothing and read no passphrase or key. Exit 1 for refused files or clashes with inputs or earlier outputs.

The name of each output is settled inside the loop that also runs the engine. With `-o`, `job.outputDir` is cleared and `job.outputName` takes the given path. Otherwise the directory is either the source's own folder, when `besideSource[i]` is set, or `outputDir`, and the name is `encryptedFileName(namePart(file))`. By the time that code is reached, `job.protectedPaths` is being filled for a real run, and the encryption of the first file follows directly. A person who wants to know the names therefore has to start the work.

The names are worth knowing in advance because `encryptedFileName` drops the real extension. For `encrypt src/main.c src/main.h`, `outputDir` is `src/`, so the loop computes `src/main.kvp` for both files. What happens to the second one is then up to the engine, which probably asks for another name or fails the file. Either way, the first file has already been encrypted when the clash appears, and if wiping is on, its original may be gone.

I want the dry run to use exactly the naming of the real run, not a second copy of it. Two copies would drift apart, and a preview that disagrees with the run is worse than none. So I move the choice of directory and name into `outputPlace`, which returns an `OutputPlace` with `dir`, `name` and `path()`. The loop copies the two fields into the job, and the dry run only needs the joined path. The same argument applies to the set of protected inputs, which becomes `protectInputs`, and to the "cannot write" check with its message, which becomes `outputPossible`.

`outputPlace` must give what the present branches give. For `-o` it returns an empty directory and `o.outputValue`, as now. With `-d`, `besideSource[i]` is always false, because it is stored as `walk.foundInFolder[i] && o.dir.empty()`, so testing `o.dir` first is safe and yields `withSlash(o.dir)`. Without `-d`, the directory is that of the file itself when it was found in a folder, and that of `o.files[0]` otherwise. These are the three results the loop produces today, only computed per file instead of once for `outputDir`, which costs a little string work.

The dry run branches off after the inputs have been checked with `inputProblem` and before `runs.measure`. At that point `files` and `besideSource` are complete, and nothing secret has been touched. `JobSettings`, the key file and the passphrase all come later, so a script can preview a command without supplying a passphrase. The price is that a dry run says nothing about whether the key file or the `-s` size is usable. I accept that, because the question here is about names, and the help text says that no passphrase or key is read.

I considered setting a flag on the job and letting the engine skip its writes. `JobSettings` has no field for that, and adding one would reach into the engine for something this command can answer alone. I also considered a question before the real run, but that would not help a script and would change what every present caller gets.

The exit status needs its own rule. `FileRuns::exitStatus` returns 0 only when every file was processed, and a dry run processes none, so using it would probably report failure for a perfectly good command. `listOutputs` therefore returns `kExitOk` or `kExitFailed` itself. It starts from whether anything was refused already: `walk.refusedCount()` is nonzero, or `files` is shorter than `walk.files` because `inputProblem` turned a file away.

For the same reason, the closing account of `-R` is not requested in a dry run. It would count files as done or not done when no run took place. The comment above `closeWithSummary` has to say this, since it now explains a condition with two parts. The dry-run branch also has to stand before the `files.empty()` return, so that an empty folder and a folder full of refused files both get their status from the same place.

For each output I distinguish three ways in which the name can be taken, and their order matters. First comes an input of the command, found through `ProtectedPaths::contains`, which compares device and inode and so also recognises another spelling of the same path. Then comes an output that an earlier file already takes, kept in a map from path to source. Last comes a file that simply exists, checked with `lstat` so that a dangling link counts too. An input always exists as well, so testing existence first would hide the more serious case.

Only the first two of these make the status 1. No output may replace an input, and two files cannot share one output, so the command cannot go through with the names it proposes. A file that merely exists may be replaced with `-f` or by the Overwrite setting, or a person may choose another name, so I note it and leave the status alone. With `encrypt -d out report.txt` and an `out/report.kvp` already in place, the new branch prints `report.txt -> out/report.kvp (already exists)` and returns 0. Under the present lines, the same arguments without the option go straight on towards a run.

For the first example, the dry run prints `src/main.c -> src/main.kvp` and then `src/main.h -> src/main.kvp (already the output of src/main.c)`, and returns 1. Encrypting a file called `a.kvp` is also interesting, because its output name is `a.kvp` again, and the note says that this is an input of the command. One limit remains: the map compares path text, so two outputs that reach one folder through different spellings are not matched. Files named as arguments share a single directory string, so the common case is covered.

Wiping is the part of the command that cannot be undone, so the preview mentions it. `--wipe` decides for yes, `--no-wipe` for no, and without either the Wipe setting is read through `ReadWipeSetting`. I treat any nonzero value as on. That matches the 1 and 0 that the overrides use, but how the engine reads other values still has to be checked. The sentence goes to standard error once, so the list on standard output holds only file lines. File names pass through `escapedText`, so a line feed in a name cannot break a line in two.

Two small failures deserve handling. If standard output cannot be written, for example on a full disk, the list is incomplete and status 0 would mislead, so the stream is flushed and checked. And since the interrupt handler only notes Ctrl-C, the listing loop has to look at `interrupted()` itself. It then returns `kExitUsage`, the status the tool already uses for a command stopped before any file.

Tests should pin down both examples, including their exit statuses, and check that no `.kvp` file appears and the sources are still there. A case with `-k` naming a missing key file should still list its output, which proves that no key is read. A case with `-R` should show each found file beside itself, and the same with `-d` should show them in that directory. A case with `--wipe` should show the warning. Finally, running the same arguments without `--dry-run` should produce exactly the listed paths, because the shared `outputPlace` exists to guarantee that.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 
 #include "cli/command_support.h"
@@ -48,6 +50,7 @@
   std::string outputValue;
   std::string dir;
   bool recursive = false;
+  bool dryRun = false;
   PassphraseSource passphrase;
   std::vector<std::string> files;
 };
@@ -58,6 +61,82 @@
   if (text == "never") return 0;
   if (text == "always") return 1;
   return 2;  // auto: the compressibility test decides
+}
+
+// Where the encrypted file of one source goes.
+struct OutputPlace {
+  std::string dir;  // with its trailing '/', or empty
+  std::string name;
+  std::string path() const { return dir + name; }
+};
+
+// With -o the folder is empty, so that path() is exactly the path given to -o. Otherwise the output
+// keeps its source's name without its real extension, in -d DIR, or beside the source when
+// `besideSource` is set, or in the first file's folder (beside a single file).
+OutputPlace outputPlace(const EncryptOptions& o, const std::string& file, bool besideSource) {
+  if (o.output->count() != 0) return {"", o.outputValue};
+  const std::string name = encryptedFileName(namePart(file));
+  if (!o.dir.empty()) return {withSlash(o.dir), name};
+  return {directoryPart(besideSource ? file : o.files[0]), name};
+}
+
+// No output may replace an input of the command: its sources, the key
+// file, the passphrase file.
+void protectInputs(const EncryptOptions& o, const std::vector<std::string>& files, ProtectedPaths& paths) {
+  for (const std::string& file : files) paths.add(file);
+  if (!o.keyFile.empty()) paths.add(o.keyFile);
+  if (!o.passphrase.file.empty()) paths.add(o.passphrase.file);
+}
+
+// Prints why the encrypted file of `file` cannot be made at `output` and returns false.
+bool outputPossible(const std::string& file, const std::string& output) {
+  const std::string problem = outputProblem(output);
+  if (problem.empty()) return true;
+  printMessage(file + ": cannot write " + output + ": " + problem);
+  return false;
+}
+
+// --dry-run: a line on standard output for each file, with the output a run would name for it and a
+// note when that name is taken. `refused` tells that an input was turned away before. Returns 1 for
+// that, for an output that cannot be written and for one that clashes with an input or with an
+// earlier output; an output that merely exists may still be replaced or renamed by the run.
+int listOutputs(const EncryptOptions& o, const std::vector<std::string>& files,
+                const std::vector<bool>& besideSource, bool refused) {
+  ProtectedPaths inputs;
+  protectInputs(o, files, inputs);
+  std::map<std::string, std::string> sources;  // per output: the first file that takes it
+  bool failed = refused;
+  for (size_t i = 0; i < files.size(); ++i) {
+    if (interrupted()) return kExitUsage;
+    const std::string& file = files[i];
+    const std::string output = outputPlace(o, file, besideSource[i]).path();
+    if (!outputPossible(file, output)) {
+      failed = true;
+      continue;
+    }
+    const auto [first, isNew] = sources.emplace(output, file);
+    std::string note;
+    // An input exists too, so it is looked for first.
+    if (inputs.contains(output)) {
+      note = " (an input of this command)";
+      failed = true;
+    } else if (!isNew) {
+      note = " (already the output of " + first->second + ")";
+      failed = true;
+    } else if (struct stat status; lstat(output.c_str(), &status) == 0) {
+      note = " (already exists)";
+    }
+    std::puts(escapedText(file + " -> " + output + note).c_str());
+  }
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+    printMessage("cannot write the list of outputs");
+    return kExitFailed;
+  }
+  const bool wipes = o.wipe->count() != 0 || (o.noWipe->count() == 0 && ReadWipeSetting() != 0);
+  if (wipes && !sources.empty()) {
+    printMessage("each original would be wiped once its encrypted file is written");
+  }
+  return failed ? kExitFailed : kExitOk;
 }
 
 // Usage is checked before any file is touched. One JobSettings and one KeyMaterial serve every
@@ -93,9 +172,9 @@
   TerminalHost host({interactive(), stderrIsTerminal(), o.overwrite});
   FileRuns runs(host, static_cast<int>(walk.files.size()) + walk.refusedCount());
   runs.passOver(walk);
-  // The summary flag is set before any refusal, so exitStatus prints the account for every path
-  // out of this function.
-  if (o.recursive) runs.closeWithSummary();
+  // The summary flag is set before any refusal, so exitStatus prints the account wherever it ends
+  // the command. A dry run processes no file and has no account to give.
+  if (o.recursive && !o.dryRun) runs.closeWithSummary();
   std::vector<std::string> files;
   std::vector<bool> besideSource;
   for (size_t i = 0; i < walk.files.size(); ++i) {
@@ -110,6 +189,11 @@
       besideSource.push_back(walk.foundInFolder[i] && o.dir.empty());
     }
   }
+  if (o.dryRun) {
+    // exitStatus would take the files for unprocessed ones, so the listing has its own status.
+    const bool refused = walk.refusedCount() != 0 || files.size() < walk.files.size();
+    return listOutputs(o, files, besideSource, refused);
+  }
   if (files.empty()) return runs.exitStatus();
   runs.measure(files);
 
@@ -151,31 +235,16 @@
   // as the command ends.
   job.directorySyncs = std::make_shared<DirectorySyncs>();
 
-  // No output may replace an input of the command: its sources, the key
-  // file, the passphrase file.
-  for (const std::string& file : files) job.protectedPaths.add(file);
-  if (!o.keyFile.empty()) job.protectedPaths.add(o.keyFile);
-  if (!o.passphrase.file.empty()) job.protectedPaths.add(o.passphrase.file);
-
-  // Each output keeps its source's name without its real extension, in -d
-  // DIR, or in the first file's folder (beside a single file).
-  const std::string outputDir = !o.dir.empty() ? withSlash(o.dir) : directoryPart(o.files[0]);
+  protectInputs(o, files, job.protectedPaths);
+
   for (size_t i = 0; i < files.size(); ++i) {
     const std::string& file = files[i];
-    if (toOutput) {
-      // With -o the output folder is cleared, so that outputDir + outputName below is exactly the
-      // path given to -o.
-      job.outputDir.clear();
-      job.outputName = o.outputValue;
-    } else {
-      job.outputDir = besideSource[i] ? directoryPart(file) : outputDir;
-      job.outputName = encryptedFileName(namePart(file));
-    }
-    const std::string output = job.outputDir + job.outputName;
+    const OutputPlace place = outputPlace(o, file, besideSource[i]);
+    job.outputDir = place.dir;
+    job.outputName = place.name;
     // Each output is checked just before its run. A file whose output cannot be written is refused
     // alone, and the loop goes on with the next file.
-    if (const std::string problem = outputProblem(output); !problem.empty()) {
-      printMessage(file + ": cannot write " + output + ": " + problem);
+    if (!outputPossible(file, place.path())) {
       runs.refuse();
       continue;
     }
@@ -244,6 +313,9 @@
   // exactly one, which runEncrypt checks.
   o->output->excludes(dir);
   addRecursiveOption(*c, o->recursive)->excludes(o->output);
+  c->add_flag("--dry-run", o->dryRun,
+              "List the output each file would get, without encrypting or wiping anything; no passphrase "
+              "or key is read");
   addPassphraseOptions(*c, o->passphrase, key);
   c->add_option("FILE", o->files,
                 "Files to encrypt; each output is the file's name without its extension + .kvp (case kept)")
